The activation tests leave several promised behaviours unchecked. None covers a launcher's token in XDG_ACTIVATION_TOKEN, which must be good for one request only, with the next request still bringing the window forward. Nor do they cover a window or an activation object destroyed while the compositor's token is awaited: the front window should keep the focus and later requests should still work. The test for a window not shown yet stops at the refusal and does not check that the same activation works once the window shows. Please cover these cases, starting each test without an inherited launcher token.

The class under test has two ways to get a token. It takes the one a launcher left in XDG_ACTIVATION_TOKEN if nobody has used it, and otherwise it asks the compositor for a new one and waits for the answer. The file comment lists a window behind another one, a window hidden too early and a window not shown yet. A launcher's token does not appear in that list, so the first of the two ways has no named case.

The second way has a gap in time between Activate and the compositor's answer, and things can disappear during that gap. The present case for this calls m_behind->hide() right after Activate. Hiding keeps both the QRasterWindow and the WaylandActivation alive, so it says nothing about destroying either one. The class holds the window through a QPointer and keeps the unanswered token as a member, which means both kinds of destruction are expected to be safe. A mistake there would probably show up as a crash or as focus moving on behalf of an object that is gone.

The launcher case needs some care, because a test cannot easily get a real launcher token. It would have to speak the xdg-activation protocol itself, which means generated protocol code and a second client of the same interface in the test. I prefer to put a made-up string in the variable and check what the class promises about any token. Activate returns true, the variable is empty afterwards, and the next request does not use the old string again.

Take the value "not-a-token-of-sway" as the example. Under the present tests nothing ever places a value in the variable, so a class that left it there would go unnoticed. With the new test, Activate reads that value and qEnvironmentVariableIsEmpty must then be true. If the value stayed behind, that check would fail, and the second request would send the same useless string instead of asking sway for a good one.

I do not want to assert what sway does with a token it never issued. It probably ignores it, but that is the compositor's policy and not the contract of this class. So the test drains the events, calls FocusFront to put the front window in a known state, and only then makes the second request. When m_behind gets the focus after that, it can only be because of the second request, whatever happened to the first.

The variable has to be set after the windows are shown, because Qt 6.4 spends such a token itself when a window first shows. The fixture has already shown both windows by the time a test body runs, so setting it at the top of the body is right. For the same reason SetUp should clear the variable before it creates the first window. Otherwise a token inherited from the environment of the runner, or one left by a launcher test that failed early, could influence the start of a test that never mentions it.

For an activation destroyed while it waits, the test calls Activate, resets the pointer at once and drains. The front window must still be active, since the object that would have used the token no longer exists. I then create a second activation for the same window and expect it to move the focus. That second half matters because a Wayland protocol error ends the whole connection, and a front window that merely stays active would not reveal it.

For a destroyed window the activation outlives it. After m_behind.reset() and a drain, the front window keeps the focus, and a further Activate on the old object must return false because there is no surface left to name. The header promises false when the window has no surface, and the QPointer member makes me confident that a destroyed window is treated the same way, although the check inside Activate is something I infer. Here too the test goes on to show that the connection works.

One trap is in the fixture itself. FocusFront waits on a condition that reads m_behind->isActive(), so calling it while m_behind is empty would dereference a null pointer. The destroyed-window test therefore assigns a fresh window from ShowWindow to m_behind, asserts that it exists and waits for it to take the focus before it calls FocusFront. This also gives the final request a real window to bring forward.

The case for an unshown window currently checks that Activate returns false and that the front window is still active after a drain. An implementation that remembered the refusal for good would pass that. I extend the case with the same objects: Offered() must still be true, because a missing surface is not a missing protocol. Then the window is shown, the front is focused again, and the same activation is asked once more. Under the present lines the only result of Activate that is checked there is false. Under the new ones it is false before show() and true after it, followed by the focus moving to unshown.

All these tests wait for the same condition, namely that one particular window is active and m_front is not. A small fixture helper that takes the window fits this, since it serves both m_behind and the local unshown window. It goes through WaitFor, so it keeps the default limit of 5000 milliseconds. Where the front window must keep the focus I stay with Drain followed by a plain check, because a wait would succeed immediately and prove nothing.

Nothing in the existing checks needs to be loosened, and the case names can stay as they are. The comment at the top has to change, because it describes what the program covers and would otherwise omit the launcher's token and the destroyed objects. The new cases depend on sway being told to focus activated windows, as the present ones do, so they need no further setup beyond clearing the variable.

@@ -1,12 +1,15 @@
 // The Wayland activation as a native client of sway (run through with_sway.sh), which offers
 // xdg-activation-v1 and is told to give activated windows the focus: a window behind another one
-// gets the focus; a window hidden before the compositor's token arrives is left alone and the
-// connection stays usable; a window not shown yet asks nothing.
+// gets the focus; a launcher's token is spent on one request and the next asks for a new one; a
+// window hidden or destroyed before the compositor's token arrives is left alone, an activation
+// destroyed by then asks no more, and the connection stays usable; a window not shown yet asks
+// nothing until it is shown.
 
 #include "platform/WaylandActivation.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -28,6 +31,9 @@
     return true;
 }
 
+// Where a launcher leaves the token for the program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // Lets the compositor's answers to what was sent so far arrive and be handled.
 void Drain() {
     QDeadlineTimer deadline(300);
@@ -39,6 +45,8 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run through with_sway.sh";
         ASSERT_EQ(QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("focus_on_window_activation"), QStringLiteral("focus")}), 0);
+        // No token from the runner or a failed test: a test that wants one sets it itself.
+        qunsetenv(kTokenVariable);
         m_behind = ShowWindow();
         m_front = ShowWindow();
         ASSERT_TRUE(m_behind && m_front);
@@ -57,6 +65,10 @@
         ASSERT_TRUE(front && front->Activate());
         ASSERT_TRUE(WaitFor([&] { return m_front->isActive() && !m_behind->isActive(); }));
     }
+    // Waits for the window to have the focus instead of the front one.
+    bool TakesTheFocus(const QRasterWindow* window) const {
+        return WaitFor([&] { return window->isActive() && !m_front->isActive(); });
+    }
     std::unique_ptr<QRasterWindow> m_behind;
     std::unique_ptr<QRasterWindow> m_front;
 };
@@ -74,6 +86,18 @@
     EXPECT_TRUE(WaitFor([&] { return m_behind->isActive() && !m_front->isActive(); }));
 }
 
+TEST_F(Activation, ALaunchersTokenIsSpentOnOneRequest) {
+    ASSERT_TRUE(qputenv(kTokenVariable, "not-a-token-of-sway"));
+    std::unique_ptr<WaylandActivation> activation = WaylandActivation::ForWindow(m_behind.get());
+    ASSERT_TRUE(activation && activation->Activate());
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kTokenVariable));
+    Drain();
+    // Whatever sway made of a token it never gave, the next request gets a token of its own.
+    FocusFront();
+    ASSERT_TRUE(activation->Activate());
+    EXPECT_TRUE(TakesTheFocus(m_behind.get()));
+}
+
 TEST_F(Activation, AWindowHiddenBeforeItsTokenComesIsLeftAlone) {
     std::unique_ptr<WaylandActivation> activation = WaylandActivation::ForWindow(m_behind.get());
     ASSERT_TRUE(activation && activation->Activate());
@@ -89,6 +113,35 @@
     EXPECT_TRUE(WaitFor([&] { return m_behind->isActive() && !m_front->isActive(); }));
 }
 
+TEST_F(Activation, AnActivationDestroyedBeforeItsTokenComesAsksNoMore) {
+    std::unique_ptr<WaylandActivation> activation = WaylandActivation::ForWindow(m_behind.get());
+    ASSERT_TRUE(activation && activation->Activate());
+    activation.reset();
+    Drain();
+    EXPECT_TRUE(m_front->isActive());
+    // The connection is still in order: another activation of the same window works.
+    activation = WaylandActivation::ForWindow(m_behind.get());
+    ASSERT_TRUE(activation && activation->Activate());
+    EXPECT_TRUE(TakesTheFocus(m_behind.get()));
+}
+
+TEST_F(Activation, AWindowDestroyedBeforeItsTokenComesIsForgotten) {
+    std::unique_ptr<WaylandActivation> activation = WaylandActivation::ForWindow(m_behind.get());
+    ASSERT_TRUE(activation && activation->Activate());
+    m_behind.reset();
+    Drain();
+    EXPECT_TRUE(m_front->isActive());
+    EXPECT_FALSE(activation->Activate());
+    // The connection is still in order: a new window in its place is activated on request.
+    m_behind = ShowWindow();
+    ASSERT_TRUE(m_behind);
+    ASSERT_TRUE(TakesTheFocus(m_behind.get()));  // sway focuses what shows
+    FocusFront();
+    activation = WaylandActivation::ForWindow(m_behind.get());
+    ASSERT_TRUE(activation && activation->Activate());
+    EXPECT_TRUE(TakesTheFocus(m_behind.get()));
+}
+
 TEST_F(Activation, AWindowNotShownAsksNothing) {
     QRasterWindow unshown;
     std::unique_ptr<WaylandActivation> activation = WaylandActivation::ForWindow(&unshown);
@@ -96,6 +149,14 @@
     EXPECT_FALSE(activation->Activate());
     Drain();
     EXPECT_TRUE(m_front->isActive());
+    EXPECT_TRUE(activation->Offered());
+    // Once the window is shown, the same activation serves it.
+    unshown.resize(320, 240);
+    unshown.show();
+    ASSERT_TRUE(TakesTheFocus(&unshown));  // sway focuses what shows
+    FocusFront();
+    ASSERT_TRUE(activation->Activate());
+    EXPECT_TRUE(TakesTheFocus(&unshown));
 }
 
 }  // namespace
